When a check in the food web confirmation dialog tests fails, the report often hides the cause. A failed lookup says only that it was not ok. A stored web that does not read back shows up as a wrong organism count or volume. A wrongly shown diet matrix cell is not identified, and a data folder that changed does not say which file changed. Worse, a file that cannot be opened before and after a failed write counts as unchanged. These failures should state what went wrong and where, and an unreadable file should fail the comparison.

The dialog tests check the right things, but several of them throw away the reason at the moment they fail. The information exists in each case: the library lookup answers with a full warning, the web file decoder gives an error text, and the folder snapshots hold every file name with its bytes. The checks reduce all of that to a boolean or a number. I want each of these failures to carry the cause that is already at hand.

The folder comparison after a failed write matters most. It is a `QCOMPARE` of two maps from `QString` to `QByteArray`, namely the snapshot `before` and a fresh call of `Files`. As far as I know, Qt Test has no text form for such a map, so a mismatch probably says only that the values differ. Whoever reads it cannot tell a rewritten web file from a leftover hidden temporary file, and those point to quite different faults in the write path.

The same comparison also has a real hole. `Files` keeps a file it cannot open under its name with the bytes `<unreadable>`. That works when the file is readable in one snapshot and not in the other, because the bytes then differ. If the file is unreadable in both, the two markers are equal and the comparison passes, although nobody has seen the content. The test is meant to prove that every file is as it was, and for that file it proves nothing.

I therefore want a function, `FileDifferences`, that takes the two snapshots and returns one line per file that is wrong, or an empty string. It walks the earlier map and reports a file as gone, as one that could not be opened, or as changed with both sizes. Then it walks the later map for names that the earlier one lacks. An empty result means that the names match, the bytes match and no marker is present, so it is at least as strict as the map equality it replaces.

The order of the conditions is deliberate. The marker test comes before the byte comparison, because a file that is readable in one snapshot and unreadable in the other would otherwise be described as changed, with the length of the marker given as its size. For a new file I report only the name and no size, for the same reason: its bytes might be the marker. The marker text becomes the constant `kUnreadable`, so that `Files` and `FileDifferences` cannot drift apart.

Take a `directory.txt` that holds 26 bytes before the click and 15 after it. At present the comparison fails without naming that file. With the new function the failure reads "directory.txt: changed, 26 bytes before and 15 after", which points straight at the list. If the same file could not be opened either time, the present comparison passes, while the new one fails and says that its bytes are unknown.

Another way would be to make `Files` itself fail the test when a file does not open. A `QVERIFY` inside a helper returns only from that helper, and it needs a void return type, so `Files` would need an output parameter and its callers a further check. Keeping the marker and judging it in the comparison leaves `Files` a plain reader. It also puts the unreadable file in the same list as any other differences.

The next weak spot is the check of the stored webs after OK. `readWeb` in the fixture returns a blank record when the file does not decode, and the tests do not ask whether it did. For the change operation a damaged or missing "Shown Web.txt" therefore gives an actual `OrgCount` of 0 against an expected 4. That looks as if the dialog wrote the wrong count, when in fact there is no web to count. The add has the same problem with `OrgVol[2]`, where the actual value would be 0 instead of 250000.

`readWeb` has an optional flag that tells whether the decoding worked, and passing it would be the smallest step. It would still drop the decoder's error text, which stays local to the fixture. I prefer a small `ReadFault` in this file that first asks whether the file exists and then calls `DecodeWebFile` the same way the fixture does. It returns either that the file is not in the data folder or that it is not a food web, with the decoder's reason in brackets.

For a change that leaves a file the decoder rejects, the failure then becomes "Shown Web.txt: not a food web" followed by the reason, instead of 0 against 4. The count and volume checks remain after it with the same expected values: 4 for a change, 2 for the other operations that keep the file, and 250000 for the added web. The delete operation must not go through `ReadFault` for "Shown Web", because there the missing file is the wanted result, so it keeps its plain existence check.

The two lookups before the dialog call `searchFile` and verify only `ok()`. The returned `LibraryOutcome` carries a complete warning that names the file and the reason, and it is discarded with the temporary. Keeping the outcome in a local and handing `message` to `QVERIFY2` costs two extra statements' worth of text and no new function. The message is empty only when the outcome is Ok, so a failing check always has something to print.

The diet matrix loop compares `isVisible()` with `r < shown && c < shown` for 81 labels. A failure prints true against false, and the expression shows the names `r` and `c` rather than their values. With three organisms and a stray fourth row, the reader learns nothing about the position. I want the failure to read, for example, "lblOrg[3][0] is visible with 3 organisms". The condition stays the same for all 81 cells, so nothing is loosened there.

The only check that becomes stricter is the one for unreadable files. It should hold with the program as it stands, since the files come from the shipped data and from the test's own writes, and the same user reads them back. The decoding checks add no new demand either: the present count of 2 or 4 and the volume of 250000 can only come from a file that decoded, so they already imply it.

I do not plan a separate test for the two helpers. They are short, and the existing operations exercise their empty result: the failed writes go through `FileDifferences`, and the stored and added webs go through `ReadFault`. It is still worth breaking an expectation by hand once, for instance by altering a file between the two snapshots, to see that the messages read well. The work stays inside this test file, and the fixture keeps its interface for whatever else relies on it.

@@ -26,6 +26,45 @@
 // Expected message texts go through the same platform::DisplayText conversion as the dialog's
 // labels, so the comparisons hold whatever that conversion does to quotes or line endings.
 QString Shown(const char* text) { return platform::DisplayText(text); }
+
+// Stands in a snapshot for the bytes of a file that could not be opened.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// How two snapshots of a folder differ, a line for each file that is gone, new, changed or could
+// not be opened. Empty when every file was read and has the same name and bytes in both.
+QString FileDifferences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << it.key() + QStringLiteral(": gone");
+        else if (it.value() == kUnreadable || now.value() == kUnreadable)
+            lines << it.key() + QStringLiteral(": could not be opened, so its bytes are unknown");
+        else if (now.value() != it.value())
+            lines << it.key() + QStringLiteral(": changed, %1 bytes before and %2 after")
+                                    .arg(it.value().size())
+                                    .arg(now.value().size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << it.key() + QStringLiteral(": new");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the stored file of a web does not read back as a food web. Empty when it does.
+QString ReadFault(const LibraryFolder& lib, const QString& webName)
+{
+    const QString file = webName + QStringLiteral(".txt");
+    if (!lib.exists(webName))
+        return file + QStringLiteral(": not in the data folder");
+    trophnet::WebFileContents contents;
+    std::string error;
+    if (trophnet::DecodeWebFile(lib.read(file).toStdString(), &contents, &error))
+        return QString();
+    return file + QStringLiteral(": not a food web (%1)").arg(QString::fromStdString(error));
+}
 
 // Every file of a folder, hidden ones too, with its bytes.
 QMap<QString, QByteArray> Files(const QString& folder)
@@ -39,7 +78,8 @@
         QFile f(p);
         // A file that cannot be opened keeps its name in the map with marker bytes instead of
         // being dropped. Keys are bare file names, not paths.
-        files.insert(it.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+        // FileDifferences reports the marker, even where both snapshots hold it.
+        files.insert(it.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kUnreadable));
     }
     return files;
 }
@@ -161,8 +201,17 @@
         // The diet matrix is a fixed 9 by 9 grid of labels, and only its top-left shown-by-shown
         // block is visible. With three organisms, rows and columns 0 to 2 show.
         for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c)
-                QCOMPARE(d.lblOrg[static_cast<size_t>(r)][static_cast<size_t>(c)]->isVisible(), r < shown && c < shown);
+            for (int c = 0; c < 9; ++c) {
+                const bool visible = d.lblOrg[static_cast<size_t>(r)][static_cast<size_t>(c)]->isVisible();
+                const bool expected = r < shown && c < shown;
+                const QString state = visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+                const QString cell = QStringLiteral("lblOrg[%1][%2] is %3 with %4 organisms")
+                                         .arg(r)
+                                         .arg(c)
+                                         .arg(state)
+                                         .arg(shown);
+                QVERIFY2(visible == expected, qPrintable(cell));
+            }
         // The diet-percent headings stop at the last organism: index shown - 1 is visible and
         // index shown is hidden.
         QCOMPARE(d.heads.dietper1[static_cast<size_t>(shown - 1)]->isVisible(), true);
@@ -243,8 +292,10 @@
         s.Web = ShownWeb();
         s.Web.WebName = name.toStdString();
         s.Edit.DbOperation = operation;
-        // The window's lookup before the dialog.
-        QVERIFY(trophnet::WebLibrary(trophnet::ProgramFolder()).searchFile(name.toStdString()).ok());
+        // The window's lookup before the dialog. Its warning names the file and the reason.
+        const trophnet::LibraryOutcome lookup =
+            trophnet::WebLibrary(trophnet::ProgramFolder()).searchFile(name.toStdString());
+        QVERIFY2(lookup.ok(), lookup.message.c_str());
         FakeWebWindow window;
         window.count = "4";
         platform::ScriptedMessages& boxes = user_.boxes();
@@ -275,14 +326,20 @@
         // Delete removes the file, and change rewrites it with four organisms. Every other row
         // leaves the stored two: add writes under another name, while revert, discard and the
         // refused add do not touch it.
-        if (operation == trophnet::DbDelete)
+        if (operation == trophnet::DbDelete) {
             QVERIFY(!lib.exists(QStringLiteral("Shown Web")));
-        else if (operation == trophnet::DbChange)
-            QCOMPARE(int(shownFile.OrgCount), 4);
-        else
-            QCOMPARE(int(shownFile.OrgCount), 2);
-        if (operation == trophnet::DbAdd && closes)
+        } else {
+            // A file that does not decode reads back as a blank record, so that is ruled out
+            // before the count is compared.
+            const QString fault = ReadFault(lib, QStringLiteral("Shown Web"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(int(shownFile.OrgCount), operation == trophnet::DbChange ? 4 : 2);
+        }
+        if (operation == trophnet::DbAdd && closes) {
+            const QString fault = ReadFault(lib, name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(lib.readWeb(name).OrgVol[2], 250000.0f);
+        }
         // Rows that leave the dialog open must still close on Cancel.
         if (!closes) {
             d.cmdCancel->click();
@@ -350,7 +407,10 @@
         s.Web = ShownWeb();
         s.Web.WebName = name.toStdString();
         s.Edit.DbOperation = operation;
-        QVERIFY(trophnet::WebLibrary(trophnet::ProgramFolder()).searchFile(name.toStdString()).ok());
+        // The lookup only reads, so it must go through on the failing disk too.
+        const trophnet::LibraryOutcome lookup =
+            trophnet::WebLibrary(trophnet::ProgramFolder()).searchFile(name.toStdString());
+        QVERIFY2(lookup.ok(), lookup.message.c_str());
         FakeWebWindow window;
         window.count = "4";
         platform::ScriptedMessages& boxes = user_.boxes();
@@ -370,7 +430,9 @@
         QVERIFY(!window.refilled);
         // The maps must be equal in both names and bytes. A changed file, a removed file or a
         // leftover hidden temporary file all fail here.
-        QCOMPARE(Files(lib.data(QString())), before);
+        // So does a file that could not be opened. The failure names each file concerned.
+        const QString changes = FileDifferences(before, Files(lib.data(QString())));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         d.cmdCancel->click();
         QVERIFY(!d.isVisible());
     }
